The window benchmark only measures a window that nobody touches. One page is clicked before the measurement, and from then on only data arrives. An operator, however, switches pages, hides PDO frames in a long log, zooms the time axis, pauses the plot and resizes the window, and a freeze there goes unseen. Please measure how long the window takes to react to these actions, once with the connection defaults and once under the heaviest plot and bus load, and report the times for each kind of action. The existing cases must keep their load and their counters.

The benchmark describes each run with a Case: the page shown, the sampling and flush periods, the retention time, whether the graphs are prefilled, and how many extra frames go into the CAN log. During the measured stretch it starts the probe timer, calls spin for caseSeconds() and stops the probe. Nothing acts on the window in that stretch. The three cases therefore describe the steady cost of incoming data, and only that.

This leaves out the operations most likely to stall the GUI thread in one go. The debug page filters its log through a QSortFilterProxyModel, so hiding or showing PDO frames probably re-evaluates every row the log holds. A resize of the plot page probably redraws all the graphs, and in the heaviest case each graph is filled with 100,000 points. None of this happens while data merely streams in, so probe_max_ms can look fine while a single click freezes the window.

I therefore want a scripted operator that works through a fixed round of steps while the existing measurement runs. There are five kinds of action: switching between the plot and debug pages, toggling cbxPdo, moving the sldHorical slider, pausing and resuming the plot, and resizing the window. I limit page switching to those two pages because the benchmark already uses both; other pages might ask for a password, and that would measure a dialog instead of the page.

The main decision is what one timing covers. A click handler alone is not enough, because layout work is posted and painting comes later. Waiting for the next natural paint is not good either, because the pace of update requests is up to Qt and the platform plugin. So a step is timed from the action, through QApplication::sendPostedEvents(), to the end of a synchronous repaint() of the whole window. That is slightly pessimistic for actions that touch only a small area, but it is the same rule for every step, so two runs can be compared.

The timing does not include the wait before the GUI thread gets to the step. That delay is what the 10 ms probe already reports, and adding it to the step would count the same thing twice. A replot that the canvas defers to a later timer event is also outside the step, but it still shows up in gui_cpu_pct, in replots_per_s and in the probe.

For pacing I use a single-shot QTimer that is started again only after a step has finished. A repeating timer would be simpler, but if a step ever opened a message box, its nested event loop would fire the timer again and the steps would stack up inside each other. Restarting at the end rules that out. It also matches a person, who waits for the window to react before doing the next thing. The pause is 200 ms.

A script that clicks on something that no longer reacts would report excellent times, which is worse than no figure. Each step therefore checks its effect: the target page was hidden before and is visible afterwards, the check box changed state, the slider value moved, paused() flipped, or the window size changed. A step that fails its check is not timed and goes into op_missed. This is a counter and not an error, in the same spirit as message_boxes, so the rest of the run stays usable.

The order of the round matters for those checks. Both operator cases start on the plot page, so the first step, showing the debug page, is a real switch. The PDO box is clicked twice, so the filter ends as it began. Resizing goes to a larger size and back on both pages, and the zoom positions are a quarter, three quarters and the middle of the slider range, so consecutive positions differ. After 13 steps the window is back on the plot page at its original size, and the next round meets the same conditions.

Short runs need care. With VELTRONA_BENCH_SECONDS set to 2, spin returns after two seconds, but 13 steps with 200 ms pauses need at least 2.6 s, so the last resizes would have no samples. After the normal stretch the operator cases therefore keep running until one round is complete, with a limit of 30 s. The probe, the wall clock and the CPU reading all continue through that extra time, so the rates stay correct. If the limit is ever hit, the count reported for each action shows it.

For the statistics I reuse percentile and report the median, the 95th percentile and the maximum. The 99th would add nothing here. In 60 s there are at most 300 steps, so 23 full rounds and about 46 page switches; for 46 values percentile with 0.99 computes ceil(45.54), which is 46, and returns the last element, the maximum itself. With 0.95 it computes ceil(43.7), which is 44, and returns the 44th value. The maximum is currently computed inline for probe_max_ms, so I move that into a small helper that still gives 0.0 for an empty vector.

Take a PDO toggle that blocks the GUI thread for 400 ms on a full log. Under the present code no such toggle happens, so no counter can reflect it. With the script, op_filter_max_ms is at least 400, and the gap between two probe ticks is at least 400 ms, which puts probe_max_ms at 390 or more. In the loaded case the feeder delivers about 3,600 frames during that block at 9,000 per second, which is well below the 20,000 frames a device queue holds, so such a stall alone should not lose frames.

Two cases make the numbers readable. The first uses the connection defaults of 5 ms sampling, 10 ms flush and 15 s retention without extra frames. The second combines the settings of the heaviest plot case, 3 ms and 300 s with prefilled graphs, with the 9,000 extra frames per second of the full bus case. If an action is slow only in the second, the cost grows with the data; if it is slow in both, it lies in the action itself.

The existing cases get a pause of 0, which means the script never starts and none of its counters are written, so their load and their set of counters stay the same. The new cases are registered last, so the others still run before them in the same process. A complete run becomes longer by the two new cases. In the operator cases close_ms refers to whichever page the script had reached, so it should not be compared directly with the close time of the other cases.

There is nothing here for a unit test to pin down, but a short run is a useful check. With VELTRONA_BENCH_SECONDS=1 both operator cases should show a count above zero for each of the five actions and op_missed at 0, provided the slider does not already stand at a quarter of its range. The three older cases should print no counter starting with op_. I expect the form's object names to resolve, since cbxPdo and sldHorical are the names the two pages' auto-connected slots depend on.

@@ -5,14 +5,24 @@
 //   PlotPageHeaviest     3 ms sampling, 10 ms flush, 300 s kept, the plot page shown with its eleven graphs
 //                        filled to 100,000 points each;
 //   CanLogFullBus        the debug page shown and the CAN log fed 9,000 frames a second on top of the
-//                        drives' own traffic (a full 1 Mbit/s bus).
+//                        drives' own traffic (a full 1 Mbit/s bus);
+//   OperatorDefaults     the connection dialog's defaults with an operator at the window: pages switched,
+//                        PDO frames hidden and shown, the time axis zoomed, the plot paused and resumed,
+//                        the window resized, 200 ms after one another;
+//   OperatorHeaviest     the same operator with the settings and graphs of PlotPageHeaviest and the extra
+//                        frames of CanLogFullBus.
 // Reported per case: the GUI thread's share of one core, the lateness of a 10 ms probe timer on the GUI
 // thread (p50, p99, max), canvas replots per second, frames lost before reaching the tables, the rows the
 // log holds at the end and the time to close and destroy the window.
+// The operator cases also report, per kind of action (op_switch, op_filter, op_zoom, op_pause, op_resize),
+// how often it was done (_n) and the time from the action to the repainted window (_p50_ms, _p95_ms,
+// _max_ms), and in op_missed the steps the window did not take. They last at least one round of all
+// actions, however short VELTRONA_BENCH_SECONDS is.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +41,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +79,7 @@
     int retentionS;
     bool prefill;         // every graph filled to 100,000 points first
     int extraFramesPerS;  // frames fed into the CAN log besides the drives' traffic
+    int actionPauseMs;    // pause between the operator's steps; 0: nobody touches the window
 };
 
 double threadCpuSeconds() {
@@ -103,6 +115,10 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(std::ceil(p * double(v.size()))) - 1);
     return v[i];
+}
+
+double maximum(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Answers every message box (a failed drive call must not block the run) and counts them.
@@ -166,6 +182,133 @@
     long m_sent = 0;
 };
 
+// Plays an operator at the shown window: a fixed round of steps, one at a time, with a pause after each.
+// A step is timed from the action to the end of one repaint of the whole window, posted layout work
+// included. A step that had no effect is counted as missed and not timed. The round expects to begin on
+// the plot page and ends there, with the window as large as it was.
+class OperatorScript {
+public:
+    enum Action { SwitchPage, FilterLog, ZoomTime, PausePlot, ResizeWindow, ActionCount };
+
+    OperatorScript(MainWindow* window, int pauseMs)
+        : m_window(window),
+          m_plot(window->findChild<PlotWidget*>()),
+          m_debug(window->findChild<DebugWidget*>()),
+          m_pdoBox(m_debug->findChild<QCheckBox*>("cbxPdo")),
+          m_zoom(m_plot->findChild<QAbstractSlider*>("sldHorical")),
+          m_normalSize(window->size()),
+          m_pauseMs(pauseMs) {
+        const QSize larger = m_normalSize + QSize(234, 162);
+        m_steps = {
+            {SwitchPage, [this] { return showPage(DebugPage, m_debug); }},
+            {FilterLog, [this] { return togglePdoFrames(); }},
+            {FilterLog, [this] { return togglePdoFrames(); }},
+            {ResizeWindow, [this, larger] { return resizeTo(larger); }},
+            {ResizeWindow, [this] { return resizeTo(m_normalSize); }},
+            {SwitchPage, [this] { return showPage(PlotPage, m_plot); }},
+            {ZoomTime, [this] { return zoomTo(0.25); }},
+            {ZoomTime, [this] { return zoomTo(0.75); }},
+            {ZoomTime, [this] { return zoomTo(0.5); }},
+            {PausePlot, [this] { return togglePause(); }},
+            {PausePlot, [this] { return togglePause(); }},
+            {ResizeWindow, [this, larger] { return resizeTo(larger); }},
+            {ResizeWindow, [this] { return resizeTo(m_normalSize); }},
+        };
+        // Started again after each step, so that a step that opens a box is never entered twice.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+
+    // Does nothing for a pause of 0.
+    void start() {
+        if (m_pauseMs > 0) m_timer.start(m_pauseMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    // Complete rounds so far.
+    int rounds() const { return m_rounds; }
+
+    void report(benchmark::State& state) const {
+        static const char* const names[ActionCount] = {"switch", "filter", "zoom", "pause", "resize"};
+        for (int i = 0; i < ActionCount; ++i) {
+            const std::string prefix = std::string("op_") + names[i];
+            state.counters[prefix + "_n"] = double(m_times[i].size());
+            state.counters[prefix + "_p50_ms"] = percentile(m_times[i], 0.50);
+            state.counters[prefix + "_p95_ms"] = percentile(m_times[i], 0.95);
+            state.counters[prefix + "_max_ms"] = maximum(m_times[i]);
+        }
+        state.counters["op_missed"] = m_missed;
+    }
+
+private:
+    struct Step {
+        Action action;
+        std::function<bool()> run;  // false: the window did not take the action
+    };
+
+    void step() {
+        const Step& current = m_steps[m_next];
+        QElapsedTimer t;
+        t.start();
+        const bool taken = current.run();
+        QApplication::sendPostedEvents();
+        m_window->repaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (taken) {
+            m_times[current.action].push_back(ms);
+        } else {
+            ++m_missed;
+        }
+        if (++m_next == m_steps.size()) {
+            m_next = 0;
+            ++m_rounds;
+        }
+        m_timer.start(m_pauseMs);
+    }
+
+    bool showPage(int id, QWidget* page) {
+        const bool wasHidden = !page->isVisible();
+        m_window->pageButtons()->button(id)->click();
+        return wasHidden && page->isVisible();
+    }
+    bool togglePdoFrames() {
+        const bool before = m_pdoBox->isChecked();
+        m_pdoBox->click();
+        return m_pdoBox->isChecked() != before;
+    }
+    // Moves the slider of the time axis to this part of its range.
+    bool zoomTo(double part) {
+        const int before = m_zoom->value();
+        const int range = m_zoom->maximum() - m_zoom->minimum();
+        m_zoom->setValue(m_zoom->minimum() + int(part * range));
+        return m_zoom->value() != before;
+    }
+    bool togglePause() {
+        const bool before = m_plot->paused();
+        m_plot->on_btnPause_clicked();
+        return m_plot->paused() != before;
+    }
+    bool resizeTo(const QSize& size) {
+        const QSize before = m_window->size();
+        m_window->resize(size);
+        return m_window->size() != before;
+    }
+
+    MainWindow* m_window;
+    PlotWidget* m_plot;
+    DebugWidget* m_debug;
+    QCheckBox* m_pdoBox;
+    QAbstractSlider* m_zoom;
+    const QSize m_normalSize;
+    const int m_pauseMs;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    int m_rounds = 0;
+    int m_missed = 0;
+    std::vector<double> m_times[ActionCount];  // ms, per kind of action
+    QTimer m_timer;
+};
+
 void runCase(benchmark::State& state, const Case& c) {
     ControlManager& core = ControlManager::instance();
     IConfig* config = core.config();
@@ -238,6 +381,7 @@
                 lateness.push_back(std::max(0.0, sinceProbe.nsecsElapsed() / 1e6 - 10.0));
             sinceProbe.restart();
         });
+        OperatorScript script(window, c.actionPauseMs);
         const quint64 logLostBefore = IDevice::droppedLogFrames();
         const quint64 errLostBefore = IDevice::droppedErrorFrames();
         FrameFeeder feeder(c.extraFramesPerS);
@@ -245,7 +389,11 @@
         QElapsedTimer wall;
         wall.start();
         probe.start();
+        script.start();
         spin(caseSeconds() * 1000);
+        // A shortened run still does every action of the operator once.
+        if (c.actionPauseMs > 0) spinUntil([&] { return script.rounds() > 0; }, 30000);
+        script.stop();
         probe.stop();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
@@ -254,8 +402,7 @@
         state.counters["gui_cpu_pct"] = 100.0 * cpu / seconds;
         state.counters["probe_p50_ms"] = percentile(lateness, 0.50);
         state.counters["probe_p99_ms"] = percentile(lateness, 0.99);
-        state.counters["probe_max_ms"] =
-            lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
+        state.counters["probe_max_ms"] = maximum(lateness);
         state.counters["replots_per_s"] = replots / seconds;
         state.counters["frames_lost"] = double(IDevice::droppedLogFrames() - logLostBefore +
                                                IDevice::droppedErrorFrames() - errLostBefore);
@@ -264,6 +411,7 @@
         state.counters["points_per_graph"] =
             plot->curves().isEmpty() ? 0 : plot->curves().first().data->size();
         state.counters["message_boxes"] = boxes.count;
+        if (c.actionPauseMs > 0) script.report(state);
 
         // Close with the log full, the plot running and the recording on.
         QElapsedTimer closing;
@@ -282,13 +430,20 @@
 }
 
 void BM_DebugPageDefaults(benchmark::State& state) {
-    runCase(state, Case{DebugPage, 5, 10, 15, false, 0});
+    runCase(state, Case{DebugPage, 5, 10, 15, false, 0, 0});
 }
 void BM_PlotPageHeaviest(benchmark::State& state) {
-    runCase(state, Case{PlotPage, 3, 10, 300, true, 0});
+    runCase(state, Case{PlotPage, 3, 10, 300, true, 0, 0});
 }
 void BM_CanLogFullBus(benchmark::State& state) {
-    runCase(state, Case{DebugPage, 5, 10, 15, false, 9000});
+    runCase(state, Case{DebugPage, 5, 10, 15, false, 9000, 0});
+}
+// The operator's round begins with the switch to the debug page, so these start on the plot page.
+void BM_OperatorDefaults(benchmark::State& state) {
+    runCase(state, Case{PlotPage, 5, 10, 15, false, 0, 200});
+}
+void BM_OperatorHeaviest(benchmark::State& state) {
+    runCase(state, Case{PlotPage, 3, 10, 300, true, 9000, 200});
 }
 
 }  // namespace
@@ -296,6 +451,8 @@
 BENCHMARK(BM_DebugPageDefaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlotPageHeaviest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CanLogFullBus)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OperatorDefaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OperatorHeaviest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
